The move rules table says whether a throw is legal but not where it takes the token. A route that skips a home column square could still get the right yes or no, so the mistake would go unnoticed. Let a case also state the square each of its throws leads to, or that the path ends first, and check that against `LandingSquare`. Cover leaving the base, the way through the red home column, overshooting home, and running on past another colour's turn square. Cases that state no landings keep working as they are.

The parameterised test takes a `MoveCase`, puts the tokens down and asks `IsValidToMove` for each value in `throws`. Inside the loop it compares the returned answer and `CanMove` with `rule.legal`, and compares `moveVal` with the value thrown. All three checks concern the verdict or the stored number. None of them says which square the throw leads to.

That leaves a real gap, because many different routes give the same verdict. In the `OwnTurnSquareLeadsHomeWithASix` case, RED stands on Track 50 and throws 1, 5 and 6 with two BLUE tokens on Track 51, and every throw has to be legal. The case proves that RED is not stopped by those tokens. It does not prove that a 1 stops on the first column square, since a step onto the second one would be just as legal.

`TokenController` already offers what I need. `LandingSquare` is public and is documented as the square that the pending throw in `moveVal` takes the token to, or none when the path runs out first. The loop has just established that `moveVal` holds the value under test, so asking for the landing at that point needs no further setup. It also keeps the question on the judging side, because the token does not have to make the move.

I put the expectation into `MoveCase` rather than writing a second table. The mover, its square, the throws and the surrounding tokens are already there, and a separate table would repeat them with one more column. The new member is `landings`, a list of square names in the same order as `throws`. It comes last and has a default, so a case that ends at `legal` or `blockedAt` compiles and means what it did before.

A single landing name per case would not be enough, because one case groups several throws that share an answer but not a destination. Splitting each case into one per throw would give up the grouping that the `throws` comment describes. A parallel list keeps the grouping, at the price that the two lists can get out of step. I therefore assert before the loop that a non-empty `landings` has the same size as `throws`, so that a badly written case stops with a clear failure instead of reading past the end of the list.

An entry can also be null, which means that the path ends before the throw is used up. This differs from leaving the whole list empty, which means that the case says nothing about landings. The distinction matters for overshooting home: from RedColumn 4, a throw of 3 has no landing square, and that is a fact worth checking. The comment on the member has to spell out both meanings, because they are easy to confuse.

Take RED on Track 50 as an example. Today a throw of 1 passes when the answer is true, `CanMove` is true and `moveVal` is 1. With the new check, `LandingSquare` must also return the square named RedColumn 1, a throw of 5 must lead to RedColumn 5, and a throw of 6 must lead to RedHome. The overshoot case from RedColumn 4 today only expects the throws 3, 4, 5 and 6 to be refused, and afterwards each of them must also give a null landing.

The base needs its own expectation, since a 6 thrown there does not mean six squares. `BaseExitsOnASix` and the crowded start case should both name Track 0, which is where RED starts. If the landing were worked out by walking six squares from the base, the legality checks in those two cases would not reveal it, whereas the named square does.

Turn squares of other colours deserve two new cases with an otherwise empty board. RED from Track 9 with throws of 2, 3 and 5 should reach Track 11, Track 12 and Track 14, so it stands on GREEN's turn square and then carries on along the track. GREEN from Track 49 with throws of 1, 2 and 3 should reach Track 50, Track 51 and Track 0, which covers RED's turn square and the point where the numbering starts again. Both colours are thus held to the rule that a turn square only turns its owner.

The two cases with opponents inside the home column gain landings as well. From RedColumn 2, throws of 2 and 3 lead to RedColumn 4 and RedColumn 5. From Track 49, throws of 3 and 6 lead to RedColumn 2 and RedColumn 5, because the first step only reaches the turn square on Track 50. These two cases show that an occupied column square is counted as a step and not skipped.

I leave landings out of the refusal of low throws from the base. The interface says that a move out of the base takes one step, so `LandingSquare` probably names the start square even for a throw that is refused, and the table should not turn that side effect into a rule. The same caution applies to blocked throws, where a landing beyond the blockade would be of little interest.

For the comparison I use the address of the square that `At` returns, since two squares are the same only if they are the same object. A bare pointer mismatch is hard to read in a failure, so the expectation carries a message with the wanted square's name, or says that no square was expected. The existing `SCOPED_TRACE` already gives the throw, and the three checks on the verdict and the stored value stay as they are. The file's opening comment lists what the test checks, so it has to mention the landing squares too.

@@ -3,7 +3,7 @@
  * throws that share one answer. The test puts the other tokens down, then the mover, and asks
  * IsValidToMove for one throw after another, which judges the move without carrying it out. Apart
  * from the answer it checks the state left on the token and the log message that names a blocking
- * square.
+ * square. Where a case names them, it also checks the squares that the throws lead to.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
     // Left null for refusals with other causes, such as overshooting home; the test then requires
     // that no blockade message is logged.
     const char* blockedAt = nullptr;  // the square the refusal names
+    // The square each of `throws` leads to, in the same order; a null entry means that the path
+    // ends before the throw is used up. Left empty, the case says nothing about landings.
+    std::vector<const char*> landings = {};
 };
 
 // Squares passed count as well as the landing, so RED on Track 2 throwing 6 is refused for a
@@ -39,13 +42,15 @@
 // 51. Opponents are counted together whatever their colour, which is why one GREEN and one BLUE
 // block RED.
 const MoveCase kMoveCases[] = {
-    {"BaseExitsOnASix", RED, "RedBase 0", {6}, {}, true},
+    {"BaseExitsOnASix", RED, "RedBase 0", {6}, {}, true, nullptr, {"Track 0"}},
     {"BaseExitsOnASixOntoACrowdedStart",
      RED,
      "RedBase 2",
      {6},
      {{GREEN, "Track 0"}, {GREEN, "Track 0"}, {BLUE, "Track 0"}},
-     true},
+     true,
+     nullptr,
+     {"Track 0"}},
     {"BaseStaysBelowSix", RED, "RedBase 0", {1, 2, 3, 4, 5}, {}, false},
     {"SingleOpponentOnLandingDoesNotBlock", RED, "Track 2", {3}, {{GREEN, "Track 5"}}, true},
     {"SingleOpponentPassedDoesNotBlock", RED, "Track 2", {3}, {{GREEN, "Track 4"}}, true},
@@ -116,29 +121,73 @@
      {{BLUE, "Track 51"}, {BLUE, "Track 51"}},
      false,
      "Track 51"},
+    {"RedRunsOnPastGreensTurnSquare",
+     RED,
+     "Track 9",
+     {2, 3, 5},
+     {},
+     true,
+     nullptr,
+     {"Track 11", "Track 12", "Track 14"}},
+    // The track closes on itself: Track 0 follows Track 51.
+    {"GreenRunsOnPastRedsTurnSquare",
+     GREEN,
+     "Track 49",
+     {1, 2, 3},
+     {},
+     true,
+     nullptr,
+     {"Track 50", "Track 51", "Track 0"}},
     {"OwnTurnSquareLeadsHomeWithASix",
      RED,
      "Track 50",
      {1, 5, 6},
      {{BLUE, "Track 51"}, {BLUE, "Track 51"}},
-     true},
-    {"TwoBeforeHomeTakesOneOrTwo", RED, "RedColumn 4", {1, 2}, {}, true},
-    {"TwoBeforeHomeRefusesMore", RED, "RedColumn 4", {3, 4, 5, 6}, {}, false},
-    {"OneBeforeHomeTakesOne", RED, "RedColumn 5", {1}, {}, true},
-    {"OneBeforeHomeRefusesMore", RED, "RedColumn 5", {2, 6}, {}, false},
+     true,
+     nullptr,
+     {"RedColumn 1", "RedColumn 5", "RedHome"}},
+    {"TwoBeforeHomeTakesOneOrTwo",
+     RED,
+     "RedColumn 4",
+     {1, 2},
+     {},
+     true,
+     nullptr,
+     {"RedColumn 5", "RedHome"}},
+    {"TwoBeforeHomeRefusesMore",
+     RED,
+     "RedColumn 4",
+     {3, 4, 5, 6},
+     {},
+     false,
+     nullptr,
+     {nullptr, nullptr, nullptr, nullptr}},
+    {"OneBeforeHomeTakesOne", RED, "RedColumn 5", {1}, {}, true, nullptr, {"RedHome"}},
+    {"OneBeforeHomeRefusesMore",
+     RED,
+     "RedColumn 5",
+     {2, 6},
+     {},
+     false,
+     nullptr,
+     {nullptr, nullptr}},
     // Opponents never get there in play; the square is simply not tested.
     {"HomeColumnIsNeverBlocked",
      RED,
      "RedColumn 2",
      {2, 3},
      {{GREEN, "RedColumn 4"}, {GREEN, "RedColumn 4"}},
-     true},
+     true,
+     nullptr,
+     {"RedColumn 4", "RedColumn 5"}},
     {"HomeColumnIsNeverBlockedOnTheWayIn",
      RED,
      "Track 49",
      {3, 6},
      {{GREEN, "RedColumn 2"}, {GREEN, "RedColumn 2"}},
-     true},
+     true,
+     nullptr,
+     {"RedColumn 2", "RedColumn 5"}},
     {"NothingMovesFromHome", RED, "RedHome", {1, 2, 3, 4, 5, 6}, {}, false},
     {"NoDieShowsTheseValues", RED, "Track 2", {0, -1, 7}, {}, false},
 };
@@ -152,13 +201,24 @@
         Place(color, square);
     }
     game::TokenController& mover = Place(rule.mover, rule.from);
+    if (!rule.landings.empty()) {
+        ASSERT_EQ(rule.landings.size(), rule.throws.size());
+    }
     // One token serves for the whole list because judging a throw does not move it. The value is
     // stored in moveVal even when it is refused, including 0, -1 and 7.
-    for (int value : rule.throws) {
+    for (size_t i = 0; i < rule.throws.size(); ++i) {
+        const int value = rule.throws[i];
         SCOPED_TRACE("throw " + std::to_string(value));
         EXPECT_EQ(mover.IsValidToMove(value), rule.legal);
         EXPECT_EQ(mover.CanMove, rule.legal);
         EXPECT_EQ(mover.moveVal, value);
+        if (!rule.landings.empty()) {
+            // LandingSquare goes by the throw just stored in moveVal.
+            const char* landing = rule.landings[i];
+            game::Square* expected = landing != nullptr ? &At(landing) : nullptr;
+            EXPECT_EQ(mover.LandingSquare(), expected)
+                << "expected landing: " << (landing != nullptr ? landing : "no square");
+        }
     }
     if (rule.blockedAt != nullptr) {
         EXPECT_TRUE(Logged(std::string(" # Square is Block # ") + rule.blockedAt));
